The month deductions test reads back a stored sum without making sure the distributor's result row exists, so a missing row could pass for a stored 0. A missing or duplicate row should fail clearly, and zeroing one row must be shown to leave its neighbours alone.

stored_deductions selects DEDUCTIONS for one distributor and period and reads the value straight away. Its comment admits that it does not check for a row and leaves that to the caller. On an empty result, Db_Result::value gives a null value, and as_number probably turns that into 0. This matters most after the deductions are deleted, because the test then expects exactly 0. If Set_Distr_Month_Deductions removed the row of D1 and 003 instead of writing 0 into it, the check could still pass.

I want the helper itself to enforce that exactly one row matches, since a rule that lives only in a comment is easy to break. The fixture's count already accepts a condition, so the helper can build the condition once and use it for both the count and the read. Calling record_count on the open result would also work, but it reads the rest of the result before the value is taken, and a separate count keeps the read as simple as it is now. When the count is not 1, ADD_FAILURE names the distributor, the period and the number of rows. The helper then returns -1, which none of the expected sums equals, so the calling check fails as well.

For D1 and 003 with the row present and holding 0, the helper returns 0 both before and after the change. With that row missing, the present lines probably return 0 as well, whereas the new lines report 0 rows and return -1. Two rows for the same key are also refused, where today the first one is simply taken.

The zero write deserves the same care about its neighbours as any other write. After it, the test should pin down that the table still holds 3 rows and that D1 in 004 and D2 in 003 still read 99. An update that ignored part of the key only when the sum is 0 would then show up. The header describes the write as going to the distributor's row of the period, so these expectations follow from what the function promises. A row whose DEDUCTIONS is itself null is still not told apart from 0.

@@ -50,12 +50,18 @@
                                                     {"BONUS_AMOUNT", bonus},
                                                     {"TAX_RET_AMOUNT", tax}});
     }
-    // Reads the first result row without checking that there is one, so call it only for a
-    // distributor and period already added with month_calc.
+    // Fails the test unless the distributor has exactly one result row of the period: the null
+    // value of an empty result could otherwise pass for a stored 0.
     long double stored_deductions(const char* distr, const char* period) {
-        auto r =
-            outside_.open_query("SELECT DEDUCTIONS FROM " + phys("DS_MONTH_CALC_DISTR_TBL") +
-                                " WHERE DISTR_ID='" + distr + "' AND PERIOD_NO='" + period + "'");
+        const std::string where =
+            std::string("DISTR_ID='") + distr + "' AND PERIOD_NO='" + period + "'";
+        const long long rows = count("DS_MONTH_CALC_DISTR_TBL", where);
+        if (rows != 1) {
+            ADD_FAILURE() << rows << " result rows of " << distr << " in period " << period;
+            return -1;
+        }
+        auto r = outside_.open_query("SELECT DEDUCTIONS FROM " +
+                                     phys("DS_MONTH_CALC_DISTR_TBL") + " WHERE " + where);
         return r->value("DEDUCTIONS").as_number();
     }
 };
@@ -97,6 +103,10 @@
     outside_.execute("DELETE FROM " + phys("DS_DISTR_BONUS_DEDUCT_TBL"));
     EXPECT_EQ(Set_Distr_Month_Deductions(sid_, "D1", "003", "2026-03-01", "2026-03-31"), 0);
     EXPECT_EQ(stored_deductions("D1", "003"), 0);
+    // Writing the 0 keeps to the same row as well: no row is lost and the markers stay.
+    EXPECT_EQ(count("DS_MONTH_CALC_DISTR_TBL"), 3);
+    EXPECT_EQ(stored_deductions("D1", "004"), 99);
+    EXPECT_EQ(stored_deductions("D2", "003"), 99);
 }
 
 TEST_P(Bonus_Queries, PaidBonusOfEveryTypeWithABlankType) {
